Project skills should be accepted for ingest when the selected path names a directory from the latest scan but is written differently from the scan's own text. Today a trailing slash, a "." segment or a route through a link gets the path refused as not scanned, although it leads to a directory the scan found. A path that resolves to a scanned project skill lying inside its recorded project root should be treated as that project's skill, including when it has already been ingested. A directory that matches no such skill must still be refused as not scanned.

Each selected path is canonicalized at the top of the loop in resolve_members, and agent directories are kept in canonical form too, so an agent skill is recognised however its path is written. For a path outside those directories, the present code runs std::find over last_scan_paths with the raw text. That is a byte comparison, so a project skill is judged by its spelling although its canonical directory is already known at that point.

Suppose the scan lists "/work/app/.agents/skills/lint" with the project root "/work/app", and the selection is "/work/app/.agents/skills/lint/". The present std::find reaches the end of the list, and the call fails with ErrorCode::IngestNotScanned and the selected text in its message. With the new lines, both texts canonicalize to the same directory, so the member gets a ProjectTarget whose root is the portable text of "/work/app", and the loop goes on with it.

I could normalise the text instead, by stripping trailing slashes or calling lexically_normal. That helps with the slash and with ".", but not with a link, and collapsing ".." lexically can name a different directory when a link precedes it. FileSystem::canonicalize resolves links, "." and ".." against the real tree, and the function already relies on it, so comparing canonical directories is both simpler and more accurate.

The exact text match keeps its priority. A path whose text is in last_scan_paths skips the new lookup, so its project root is still determined by the existing code below the check. Only a path that is neither an agent member nor listed by its text goes through the comparison by directory. If that finds nothing, target stays empty and the same IngestNotScanned error is returned with the same detail and text.

A directory match alone is not enough, because a scan entry can itself be a link that leads out of its project. Say a second project "/work/site" lists a link that resolves to "/work/app/.agents/skills/lint". If I took the first entry with the right directory, the skill could be attributed to "/work/site", which does not contain it. resolve_scanned_skills therefore keeps an entry only when its canonical directory is within its canonical project root. Entries that have no root in project_roots, or that no longer resolve, are left out as well: they cannot supply a usable target, and a stale scan entry should not fail the ingest of another path. If several kept entries share a directory, the first in scan order wins.

Resolving every scan entry costs file-system calls, so I do not want that for a selection that already matches by text. The list sits in an optional outside the loop and is filled when the first path needs it. Later paths of the same call reuse it, so the scan entries are resolved at most once per call. These are reads only and change nothing on disk.

A caller can notice two consequences besides the acceptance itself. A differently written path to a skill that is already deployed now gets past the scan check, so it should reach the later refusal for paths already ingested instead of being called unscanned. Two spellings of one project skill in the same selection should also collapse into one member, since the header promises that a path given twice counts once. The lookup needs project_roots to be keyed by the scan's own path texts. The operation that calls ingest passes the scan state's last_scan_paths, and the roots probably come from the same scan, but that still has to be checked there.

Tests should pin down a project skill selected with a trailing slash and through a link, each ending as a project deployment with the recorded root. They should also cover both spellings in one call producing one ingested path, and an unlisted directory still failing with IngestNotScanned. A last case should have a scan entry that links out of its project listed before the real one, and check that the skill is attributed to the project that contains it.

@@ -65,6 +65,12 @@
   const records::AgentDetection* agent;
 };
 
+// A project skill of the latest scan, both paths canonical.
+struct ScannedSkill {
+  fs::path dir;
+  fs::path project_root;
+};
+
 // The overrides after validation.
 struct ValidatedOverrides {
   std::optional<std::string> display_name;
@@ -253,8 +259,28 @@
   return std::move(*canonical_root);
 }
 
+// The project skills of the latest scan, in its order. One without a
+// recorded project root, one that no longer resolves and one that leads out
+// of its project are left out.
+std::vector<ScannedSkill> resolve_scanned_skills(
+    const std::vector<std::string>& last_scan_paths,
+    const std::map<std::string, std::string>& project_roots, fs_seam::FileSystem& fs) {
+  std::vector<ScannedSkill> skills;
+  for (const auto& text : last_scan_paths) {
+    auto root_text = project_roots.find(text);
+    if (root_text == project_roots.end()) continue;
+    auto dir = fs.canonicalize(fs::path(text));
+    if (!dir) continue;
+    auto project_root = fs.canonicalize(fs::path(root_text->second));
+    if (!project_root || !within(*dir, *project_root)) continue;
+    skills.push_back({std::move(*dir), std::move(*project_root)});
+  }
+  return skills;
+}
+
 // Resolves each selected path to an accepted member (a path given twice
-// counts once), ordered by path components: the first is the primary.
+// counts once), ordered by path components: the first is the primary. A
+// project skill may be spelled otherwise than in the latest scan.
 Result<std::vector<Member>> resolve_members(db::Connection& conn, const fs::path& root,
                                             const std::vector<std::string>& paths,
                                             const std::vector<records::AgentDetection>& agents,
@@ -269,6 +295,8 @@
     }
   }
 
+  // Filled when the first selected path needs it.
+  std::optional<std::vector<ScannedSkill>> scanned_skills;
   std::vector<Member> members;
   for (const auto& text : paths) {
     auto canonical = fs.canonicalize(fs::path(text));
@@ -300,9 +328,21 @@
         break;
       }
     }
+    const bool listed = std::find(last_scan_paths.begin(), last_scan_paths.end(), text) !=
+                        last_scan_paths.end();
+    if (!target && !listed) {
+      // Not the scan's own text: the directory it leads to decides.
+      if (!scanned_skills) {
+        scanned_skills = resolve_scanned_skills(last_scan_paths, project_roots, fs);
+      }
+      auto skill = std::find_if(scanned_skills->begin(), scanned_skills->end(),
+                                [&](const ScannedSkill& s) { return s.dir == *canonical; });
+      if (skill != scanned_skills->end()) {
+        target = ProjectTarget{records::portable_path_string(skill->project_root)};
+      }
+    }
     if (!target) {
-      if (std::find(last_scan_paths.begin(), last_scan_paths.end(), text) ==
-          last_scan_paths.end()) {
+      if (!listed) {
         return Err(ErrorCode::IngestNotScanned, {{"path", text}},
                    "路径不在已检测 Agent 的技能目录或最近扫描结果内: " + text);
       }
